When one see-all page replaces another and the session has not registered the tick use cases, the old page's disposal removes them while the new page is still shown, so ticking a task there can fail. They should stay registered until the last see-all page holding them is gone.

SeeAllScreenDependencies treats an already registered CompleteTask as proof that the registration belongs to the session. In that case dependencies() returns with registered_ still false. That is wrong when the existing registration came from another see-all page. Scopes overlap in this program: a new page's scope is created before the old page has finished its exit animation. The old scope has registered_ set to true, so its dispose() calls disposeSeeAllTaskUseCases() regardless of who else relies on the two names.

Take pages A and B with nothing registered for the session. Today A registers the use cases, B finds CompleteTask and claims nothing, and then A's dispose() removes both names. A later get() from B's page throws ServiceNotFound. With a shared count, A raises it to 1 and B to 2. A's disposal lowers it to 1 and leaves the use cases in place, and B's disposal lowers it to 0 and removes them. If the session registered them first, there is no page count when A arrives, so A returns without claiming anything, as it does now.

ScopeRegistrations already solves this kind of sharing, but using it per scope would need a new member in the class, and a bool is all the class has. I therefore keep the count in the service locator beside the use cases, which also means that a locator reset forgets it. A static counter would survive a reset and go stale. When no count exists, registered_ is cleared first, so a scope that is set up again after a reset is counted properly. A repeated dependencies() on the same scope must not count twice, and a repeated dispose() must still do nothing.

If the use cases are disposed on sign-out while a page still holds them, the next page has to get them back. For that reason registerSeeAllTaskUseCases() runs even when the count already exists, and it adds only what is absent. Tests should pin down the A and B overlap with disposal in either order, the session-owned case, and a repeated dependencies() or dispose() on one scope.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// How many see-all pages hold the tick use cases that a page's scope registered. Kept in the
+// locator, beside them, so that a locator reset forgets it too.
+struct SeeAllPageHolders {
+  int count = 0;
+};
+
 // The repository the named tick use cases were built over, kept by them.
 std::shared_ptr<IActivitiesScreenRepository> seeAllRepository() {
   // Decided when a tick use case is first created: the lists' shared repository is used if
@@ -66,17 +72,29 @@
 }
 
 void SeeAllScreenDependencies::dependencies(const std::optional<std::string>&) {
-  // Leaves registered_ false when the use case already exists, so dispose() will not remove a
-  // registration that belongs to the session.
-  if (sl().isRegistered<CompleteTask>(kSeeAllCompleteTaskName)) return;
+  auto holders = sl().getIfRegistered<SeeAllPageHolders>();
+  if (!holders) {
+    // No page holds the use cases, so an existing one belongs to the session: registered_ is left
+    // false and dispose() will not remove it.
+    registered_ = false;
+    if (sl().isRegistered<CompleteTask>(kSeeAllCompleteTaskName)) return;
+    holders = std::make_shared<SeeAllPageHolders>();
+    sl().registerSingleton(holders);
+  }
   registerSeeAllTaskUseCases();
+  if (!registered_) ++holders->count;
   registered_ = true;
 }
 
 void SeeAllScreenDependencies::dispose(const std::optional<std::string>&) {
-  if (registered_) disposeSeeAllTaskUseCases();
+  if (!registered_) return;
   // Reset so that a repeated dispose() does nothing.
   registered_ = false;
+  auto holders = sl().getIfRegistered<SeeAllPageHolders>();
+  // Another see-all page may still be shown: the last one to go removes the use cases.
+  if (!holders || --holders->count > 0) return;
+  sl().unregister<SeeAllPageHolders>();
+  disposeSeeAllTaskUseCases();
 }
 
 }  // namespace plannora
